The file system tests leave part of the path queries unchecked. No test asks when a file was last written, so a wrong unit, or a valid time for a missing path, would go unnoticed. The Linux cases compare only the path kind, so nothing shows that a FIFO, a device or a broken link is refused by the existence, size and time queries. Sockets and over-long names are not tried at all. Please cover these cases, because callers rely on -1 and false to mean "not a regular file". The existing checks must stay, and the tests must not sleep.

The path queries share one contract. `FileSize` and `FileModifiedTime` return -1 unless the path names a regular file, `FileExists` is true only for a regular file, and `DirectoryExists` is true only for a folder. The present tests pin this down for `FileSize` on a folder and on a missing path, where both expect -1. `FileModifiedTime` has the same rule for -1, but it gets no check beside those two, so a regression in it would pass the suite.

The second gap is in the table of Linux path kinds. Its loop ends in a single comparison of `PathKindOf` with `c.kind`. For the FIFO this proves that the kind is `Fifo`, but it says nothing about what `FileSize` gives for the same path. That matters because the system call `stat` succeeds on a FIFO or a device and reports a size and a time for it. An implementation that forgot to test the file type would return 0 for the FIFO's size instead of -1, and the present loop would still pass.

The loop is therefore the right place for the broader checks, rather than a separate test for each kind. Every entry already exists there and its expected kind is known, so the other answers follow from it. A flag `bFile` is true when `c.kind` is `RegularFile`, and `FileExists` has to equal it. `DirectoryExists` has to equal the comparison with `PathKind::Directory`. For size and time I compare whether the result differs from -1 with `bFile`, which needs no extra column in the table.

Two examples show the effect. For "fifo", `bFile` is false, so a `FileSize` of 0 now fails the check, whereas today nothing looks at it. For "link", which points to a regular file, `bFile` is true, so a `FileSize` of -1 fails. This second direction is useful because it catches a query that examines the link itself instead of its target. "dirlink" does the same for folders through `DirectoryExists`.

`PathKind` also has a `Socket` value that the table does not reach. A socket entry can be made with `bind` or with `mknod`. `bind` needs further headers and a `sockaddr_un`, whose path field holds only about a hundred bytes, so a long temporary folder could break the test for a reason unrelated to the code under test. On Linux, `mknod` with `S_IFSOCK` needs no privilege and has no such limit. It is declared in `sys/stat.h`, the same header that gives `mkfifo`.

A name that is too long should give `Unknown`, not `Missing`, because the system refuses to look it up at all. Linux allows 255 bytes in one name, so 300 letters are clearly over the limit. No such entry can be created, so it does not fit the table, where each case names an entry that exists once its `make` has run. I check it after the loop instead, together with `FileExists`, which has to be false. I leave `NoAccess` out, because a test run as root may search every folder and would then get a different answer.

For the time itself, the value is only comparable with other values of the same function, since its epoch is the system's own. The test therefore must not expect a particular number, nor even a positive one. What it can fix is the unit: two times ten seconds apart have to differ by 100,000,000 steps of 100 nanoseconds. A result in nanoseconds would differ by 10,000,000,000 and one in whole seconds by 10, so both mistakes show up at once.

I set both times through `std::filesystem::last_write_time` instead of writing twice with a pause between. A pause would slow the suite and make the result depend on the clock and on how finely the file system stamps a write. Reading the file's own time first gives a value that the file system can probably store exactly. Both compared values are then written back explicitly, so any rounding in the standard library's read affects them equally.

The unit check alone would not show that an ordinary write is noticed. After the file is dated ten seconds back, the test calls `MakeFile` on it again and expects a time greater than the earlier one. The margin is about ten seconds, so coarse time stamps do no harm. The test uses only the standard library and `OLECHAR` paths, which `std::filesystem::path` accepts on Windows as well, so it can stay outside the POSIX section.

The comment at the top lists which cases are built only off Windows, so it has to mention sockets and over-long names as well. No include is needed, since the checks use `chrono`, `filesystem` and `sys/stat.h`, which the existing tests already rely on. The existing expectations all keep their values, and the path kind is still compared for each case. The other queries are checked in addition, with the case name in each failure message so that a broken kind can be identified.

@@ -2,9 +2,9 @@
  * Checks the path, directory, file and environment functions of the Platform namespace against the
  * real file system. Tests on the fixture work in a temporary folder of their own: PathOf builds
  * names inside it, entries are made with MakeFile or through the standard library, and the
- * functions under test must then report what is on disk. The cases for FIFOs, links, devices and
- * names that are not UTF-8 are built only off Windows, because they rest on POSIX calls and raw
- * byte names.
+ * functions under test must then report what is on disk. The cases for FIFOs, sockets, links,
+ * devices, over-long names and names that are not UTF-8 are built only off Windows, because they
+ * rest on POSIX calls, Linux limits and raw byte names.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +92,39 @@
   EXPECT_TRUE(Platform::DirectoryExists(m_folder.Path()));
   // A folder gives -1, just as a missing path does, so a result of 0 or more means a file.
   EXPECT_EQ(Platform::FileSize(m_folder.Path()), -1);
+  // A folder has a time of its own on disk, yet the query answers for regular files only.
+  EXPECT_EQ(Platform::FileModifiedTime(m_folder.Path()), -1);
 
   const WString missing = PathOf(OLESTR("missing"));
   EXPECT_FALSE(Platform::FileExists(missing));
   EXPECT_EQ(Platform::FileSize(missing), -1);
+  EXPECT_EQ(Platform::FileModifiedTime(missing), -1);
 
   MakeFile(PathOf(OLESTR("empty")), 0);
   EXPECT_EQ(Platform::FileSize(PathOf(OLESTR("empty"))), 0) << "empty differs from missing";
+}
+
+TEST_F(FileSystemTest, ModifiedTimeCountsInHundredNanoseconds) {
+  namespace fs = std::filesystem;
+  const WString file = PathOf(OLESTR("dated"));
+  MakeFile(file, 1);
+  const fs::path entry(file);
+  // Both times are set by hand, so the test needs no sleep and does not depend on how finely the
+  // file system stamps a write.
+  const fs::file_time_type later = fs::last_write_time(entry);
+  const fs::file_time_type earlier = later - std::chrono::seconds(10);
+  fs::last_write_time(entry, later);
+  const std::int64_t llLater = Platform::FileModifiedTime(file);
+  fs::last_write_time(entry, earlier);
+  const std::int64_t llEarlier = Platform::FileModifiedTime(file);
+  EXPECT_NE(llLater, -1);
+  EXPECT_NE(llEarlier, -1);
+  // The epoch is the system's own, so only the difference has a known value.
+  EXPECT_EQ(llLater - llEarlier, 100000000) << "ten seconds";
+
+  // An ordinary write brings the time forward again from ten seconds back.
+  MakeFile(file, 2);
+  EXPECT_GT(Platform::FileModifiedTime(file), llEarlier);
 }
 
 TEST_F(FileSystemTest, RenameReplacesTheTarget) {
@@ -198,13 +224,32 @@
          fs::create_symlink(f + "/dir", f + "/dirlink");
        },
        "dirlink", Platform::PathKind::Directory},
+      {"socket",
+       [](const std::string& f) {
+         // Linux needs no privilege for this, and unlike bind it sets no short limit on the path.
+         ASSERT_EQ(::mknod((f + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       "socket", Platform::PathKind::Socket},
   };
   const std::string strFolder = Platform::Utf16ToPathBytes(m_folder.Path());
   for (const SKindCase& c : cases) {
     c.make(strFolder);
     const std::string strPath = c.pszPath[0] == '/' ? c.pszPath : strFolder + "/" + c.pszPath;
-    EXPECT_EQ(Platform::PathKindOf(Platform::PathBytesToUtf16(strPath)), c.kind) << c.pszName;
+    const WString path = Platform::PathBytesToUtf16(strPath);
+    EXPECT_EQ(Platform::PathKindOf(path), c.kind) << c.pszName;
+    // The other queries have to agree with the kind. The system reports a size and a time for a
+    // FIFO or a device too, but only a regular file may give something other than -1.
+    const bool bFile = c.kind == Platform::PathKind::RegularFile;
+    EXPECT_EQ(Platform::FileExists(path), bFile) << c.pszName;
+    EXPECT_EQ(Platform::DirectoryExists(path), c.kind == Platform::PathKind::Directory)
+        << c.pszName;
+    EXPECT_EQ(Platform::FileSize(path) != -1, bFile) << c.pszName;
+    EXPECT_EQ(Platform::FileModifiedTime(path) != -1, bFile) << c.pszName;
   }
+  // Linux allows 255 bytes in one name, so this path cannot even be looked up.
+  const WString tooLong = PathOf(WString(300, u'n'));
+  EXPECT_EQ(Platform::PathKindOf(tooLong), Platform::PathKind::Unknown);
+  EXPECT_FALSE(Platform::FileExists(tooLong));
 }
 
 TEST_F(FileSystemTest, NamesThatAreNotUtf8AreFoundListedAndOpened) {
